The KRT key frame writer silently produces wrong output for input its format cannot hold. A width or height outside two bytes, or LZ77 input whose size needs more than three bytes, is cut to its low bytes, and a palette of more than 256 colours is written anyway. Such input should be refused with an exception stating the offending value and the limit, so the mistake surfaces while encoding.

The headers written here have fixed field widths, and nothing compares the values with them. In krtKeyFramePayload, put16 stores only the low two bytes of whatever it receives, and the casts to unsigned let a negative width or height through as well. In pack, the input size goes out as three bytes, so anything above the low 24 bits of size_ is dropped. The palette count does fit its field when it is too large, but the declaration of krtKeyFramePayload promises at most 256 colours, and one-byte indices cannot reach any entry beyond that.

The result is a payload that looks well formed but describes something else. A width of 65540 is stored as 4 today. An LZ77 input of 16777221 bytes gets a size field of 5, although the commands after it cover the whole input. A palette of 300 colours writes the count 300 and all 300 triples. In each case the encoder appears to succeed, and the fault only shows up when something reads the data. With the checks, these inputs throw std::invalid_argument, and the messages give 65540 against the range 0 to 65535, 16777221 against 16777215, and 300 against 256.

I throw rather than clamp or return an empty Bytes. Clamping would still describe a different picture, and an empty result could be stored as a chunk by a caller that does not test for it. Both functions return their bytes by value and have no other channel for a failure, so an exception keeps the signatures as they are. The encoder passes the result of krtKeyFramePayload straight into a MovieVideoChunk, so the exception leaves through it without any change there. It has probably updated its own picture state by then, so a caller that catches the exception should not assume the encoder is unchanged.

The size check belongs in packKrtLz77, before the Packer is constructed, because the constructor allocates a table that grows with the input. A hopeless input should fail with the useful message, not with an allocation error. It also covers key frames, since their indices go through the same function. The width, height and palette checks sit directly before the put16 calls they protect. Width and height share one small lambda, so their messages differ only in the name and the value.

The limits are inclusive. Zero stays accepted for width and height, because it fits the field and I have no reason to change what it gives. Accepted input produces the same bytes as before, since the checks only read their arguments. Tests should pin both sides of each limit: 65535 passes and 65536 and -1 throw for width and for height, 256 colours pass and 257 throw, and 16777215 bytes pass while 16777216 throw. A test of the messages should look for the offending value, so that the wording can still be adjusted later.

@@ -2,12 +2,20 @@
 // shortest command that holds it; literals go in runs of 4 to 112 or, up to three, with the
 // next command.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "encoder/krt_encoder.h"
 
 namespace {
 
+// The largest input size the three size bytes of the stream header hold.
+constexpr std::size_t maxInput = 0xFFFFFF;
+// The largest width or height the two bytes of each in the key frame header hold.
+constexpr int maxSide = 0xFFFF;
+// One-byte indices reach no further palette entries.
+constexpr std::size_t maxPalette = 256;
 constexpr std::size_t maxDistance = 131072;
 constexpr std::size_t maxCopy = 1028;
 constexpr std::size_t maxRun = 112;
@@ -50,7 +58,8 @@
         : data_(data), size_(size), head_(std::size_t{1} << hashBits, -1), previous_(size, -1) {}
 
     Bytes pack() {
-        // Two marker bytes, then the input size in three bytes, most significant first.
+        // Two marker bytes, then the input size in three bytes, most significant first;
+        // packKrtLz77 has refused any size that needs more.
         out_ = {0x10, 0xFB, std::uint8_t(size_ >> 16), std::uint8_t(size_ >> 8),
                 std::uint8_t(size_)};
         std::size_t pos = 0;
@@ -190,6 +199,11 @@
 } // namespace
 
 Bytes packKrtLz77(const std::uint8_t* data, std::size_t size) {
+    // Checked before the Packer allocates its tables, which grow with the input.
+    if (size > maxInput)
+        throw std::invalid_argument("KRT LZ77 input is " + std::to_string(size) +
+                                    " bytes, but the stream header holds at most " +
+                                    std::to_string(maxInput));
     return Packer(data, size).pack();
 }
 
@@ -202,6 +216,19 @@
         payload[at] = std::uint8_t(v);
         payload[at + 1] = std::uint8_t(v >> 8);
     };
+    // put16 keeps only the low two bytes, so a value that does not fit is refused first.
+    const auto checkSide = [](const char* name, int side) {
+        if (side < 0 || side > maxSide)
+            throw std::invalid_argument("KRT key frame " + std::string(name) + " is " +
+                                        std::to_string(side) + ", but the header holds 0 to " +
+                                        std::to_string(maxSide));
+    };
+    checkSide("width", width);
+    checkSide("height", height);
+    if (palette.size() > maxPalette)
+        throw std::invalid_argument("KRT key frame palette has " + std::to_string(palette.size()) +
+                                    " colours, but at most " + std::to_string(maxPalette) +
+                                    " are allowed");
     put16(0, unsigned(width));
     put16(2, unsigned(height));
     put16(6, unsigned(palette.size()));
